Creating a Vulkan graphics encoder with a color or depth descriptor range too short for its render pass fails with a bare std::out_of_range. It should fail with the framework's own exception, saying which attachments lack descriptors and the pass size, so the mismatch can be diagnosed.

Init trusts that the descriptor ranges match the render pass. It loops to pass.colorAttachmentCount and calls colors.GetRenderTargetView(i), then calls depthRange.GetDepthStencilView(0) when the pass has a depth attachment. A DescriptorRangeGeneral rejects a slot index beyond its end with std::out_of_range. That is not an nq::Exception, so it carries no host error code, and nothing in it connects the bad index to the render pass or to the field of the description that was filled wrongly.

Init holds both numbers, the attachment count of the pass and the GetCount of the range, before any slot is read, so the comparison belongs here. Catching std::out_of_range around the loop would also work, but it would wrap unrelated calls and still need the same counts for its message. I compare before the loop and throw with NQ_THROW, which carries code 512 and the throw site. I also put the width and height of the description in the text, because an effect probably runs several passes and the size helps to tell them apart. The host cuts long messages at 255 bytes, so the counts come first and the size last.

Take a pass with 3 color attachments at 1920 by 1080 and a range of 2 descriptors. Today the loop handles slots 0 and 1, and then slot 2 raises std::out_of_range. With the check, the encoder reports "The render pass has 3 color attachments, but mDescription.mColorAttachments has 2 descriptors (size 1920x1080)" before it reads any slot. An empty depth range gets a matching message of its own.

A range longer than the pass needs is still accepted, since only a smaller count is refused. A slot of the wrong kind keeps the range's own error, except that a color range which is also too short now reports its length first. Both checks run before vkCreateFramebuffer, so throwing from them leaves no framebuffer behind. A test should pin down the exception type and both counts for a short color range, the empty depth range, and a color range of exactly the needed length that passes.

@@ -81,6 +81,13 @@
     if (pass.colorAttachmentCount > 0) {
         auto& colors = NQ_CHECKED_CAST_NAMED(DescriptorRangeGeneral, mDescription.mColorAttachments,
                                              "*mDescription.mColorAttachments");
+        // Reading past the end of a range fails with a plain std::out_of_range, so the counts are
+        // compared first. A longer range is fine: the slots after the pass's attachments are unused.
+        if (colors.GetCount() < pass.colorAttachmentCount) {
+            NQ_THROW("The render pass has {} color attachments, but mDescription.mColorAttachments has {} "
+                     "descriptors (size {}x{})",
+                     pass.colorAttachmentCount, colors.GetCount(), mDescription.width, mDescription.height);
+        }
         for (int32_t i = 0; i < pass.colorAttachmentCount; ++i) {
             auto& rt = NQ_CHECKED_CAST_NAMED(TextureVulkan, &colors.GetRenderTargetView(i), "rt");
             views.push_back(rt.GetImageView());
@@ -95,7 +102,12 @@
     if (renderPass.HasDepthAttachment()) {
         auto& depthRange = NQ_CHECKED_CAST_NAMED(DescriptorRangeGeneral, mDescription.mDepthAttachment,
                                                  "*mDescription.mDepthAttachment");
-        // Only slot 0 of the depth range is used.
+        // Only slot 0 of the depth range is used, so the range must have at least one descriptor.
+        if (depthRange.GetCount() < 1) {
+            NQ_THROW("The render pass has a depth attachment, but mDescription.mDepthAttachment has no "
+                     "descriptors (size {}x{})",
+                     mDescription.width, mDescription.height);
+        }
         auto& depthTexure = NQ_CHECKED_CAST_NAMED(TextureVulkan, &depthRange.GetDepthStencilView(0), "depthTexure");
         views.push_back(depthTexure.GetImageView());
         const RenderPassDepthAttachment& depth = pass.depthAttachment;
